The test that only the requested channels are decoded whole covers just one way of reading the other pictures, as far as their channel code. The checked and eighth-size reads go through it untested. It should hold for all three, and also pin down that the eighth-size picture arrives exactly when that read is requested, at the right size, because the search for change depends on it.

decodesWholeOnlyTheChannelsAskedFor builds its COrderedDecoder with ERest::CodeOnly written into the constructor call. It pushes the same 200 x 64 picture five times, once with channel 0 left out of `whole` and once with it included, and compares the row counts and stream heights that the handler saw. ERest has two more values, Checked and EighthLuma, and they matter precisely for the pictures that are not decoded whole. That is the half of this test where `wanted` is false, so a mistake in either mode passes here unnoticed. The handler also never looks at d.eighth.

The expectations for the other two modes follow from the declared contract. CDecoded says that a picture not decoded whole holds only its top rows. ReadJpegChannel and ReadEighthLuma, which ERest names for these modes, are both documented as answering with the top rows, and m_nStreamHeight tells the height of the whole stream even then. So the existing values of 16 rows when not wanted, 64 rows when wanted and a stream height of 64 apply to all three modes unchanged. The eighth field is documented as the grey picture under EighthLuma and null otherwise.

I make the test data-driven with a `rest` column, using QTest::addColumn, QTest::newRow and QFETCH. An inner loop over the modes beside the loop over `wanted` would also work, but a failure would then not say which mode broke, whereas a named row does. The handler records the size of each eighth-size picture it receives, and one comparison after the decoder is destroyed covers both presence and size. I prefer that to a separate null check in the handler, since a missing or an unexpected picture already changes the length of the vector. The handler runs one call at a time and the destructor finishes what was pushed, so the extra vector needs no lock.

Take EighthLuma with `wanted` false. The present lines never construct that case, so an implementation that left d.eighth null for unwanted channels would pass. With the new lines the row expects five row counts of 16, five stream heights of 64 and five sizes of 25 x 8, since 200 / 8 is 25 and 64 / 8 is 8; a null d.eighth would leave `eighths` empty and fail the comparison. Under CodeOnly the same picture gives the same row counts and heights, and `eighths` has to be empty.

The eighth-size picture is expected for wanted channels too, because its documentation ties it to the mode and not to `whole`. The comment above the test speaks only of reading as far as the code, which is no longer the whole story, so it has to change as well. I leave damaged streams out: Checked and CodeOnly should differ there, but whether a refused picture reaches the handler still has to be checked before a test can state it.

@@ -70,30 +70,46 @@
         }
     }
 
-    // Only the channels asked for are decoded whole; the others only as far as
-    // their code, which still tells the stream's height.
+    // Only the channels asked for are decoded whole; of the others come the top rows,
+    // whichever way they are read, and still the stream's height. The eighth-size
+    // picture comes with wanted and unwanted channels alike, but only where that read
+    // is asked for.
+    void decodesWholeOnlyTheChannelsAskedFor_data()
+    {
+        QTest::addColumn<int>("rest");
+        QTest::newRow("code only") << int(COrderedDecoder::ERest::CodeOnly);
+        QTest::newRow("checked") << int(COrderedDecoder::ERest::Checked);
+        QTest::newRow("eighth luma") << int(COrderedDecoder::ERest::EighthLuma);
+    }
     void decodesWholeOnlyTheChannelsAskedFor()
     {
+        QFETCH(int, rest);
+        const bool eighthAsked = COrderedDecoder::ERest(rest) == COrderedDecoder::ERest::EighthLuma;
         QImage image(200, 64, QImage::Format_BGR888); // too narrow for bars: channel 0
         image.fill(Qt::darkCyan);
         std::vector<uint8_t> jpeg(200000);
         jpeg.resize(CJpegEncoder::EncodeBuffer(jpeg.data(), image.bits(), 200, 64, 3, jpeg.size(), 70));
         for (const bool wanted : {false, true}) {
             std::vector<int> rows, heights;
+            std::vector<QSize> eighths;
             {
                 std::vector<bool> whole(4, false);
                 whole[0] = wanted;
-                COrderedDecoder decoders(4, 2, whole, COrderedDecoder::ERest::CodeOnly, [&](const COrderedDecoder::CDecoded& d) {
+                COrderedDecoder decoders(4, 2, whole, COrderedDecoder::ERest(rest), [&](const COrderedDecoder::CDecoded& d) {
                     QCOMPARE(d.picture.m_nChannel, uint8_t(0));
                     QCOMPARE(d.whole, wanted);
                     rows.push_back(d.picture.m_header.biHeight);
                     heights.push_back(d.picture.m_nStreamHeight);
+                    if (d.eighth)
+                        eighths.push_back(QSize(d.eighth->m_nWidth, d.eighth->m_nHeight));
                 });
                 for (int i = 0; i < 5; ++i)
                     decoders.Push(jpeg.data(), jpeg.size(), {});
             }
             QCOMPARE(rows, std::vector<int>(5, wanted ? 64 : 16));
             QCOMPARE(heights, std::vector<int>(5, 64));
+            // One value per 8 x 8 block of the 200 x 64 pixels.
+            QCOMPARE(eighths, std::vector<QSize>(eighthAsked ? 5 : 0, QSize(25, 8)));
         }
     }
 };
